When a sprite name is not in the interface atlas, the warning gives only the missing name and where it was used. The cause is often a small slip: wrong case, an underscore too many, swapped letters, or a missing suffix. Finding the right name then means searching the atlas by hand. The warning should also offer a few existing sprite names that come close, best match first. If no atlas has been set at all, it should say so. When nothing comes close, the warning should read as it does today, and each name should still be reported once per atlas.

`ReportMissingSprite` inserts the name into `missingSprites_`, returns false if it was already there, and otherwise logs one warning made of the name and `where`. The sprite widget calls it with its sprite name and the text "object " plus the object's name. The line therefore says who asked and for what, but nothing about what the atlas does hold. `UiSystem` has the atlas in `atlas_`, and `UiAtlas` offers `Names()`, so everything needed for a better message is at hand when the warning is written.

The sentence also misleads in one case. If `atlas_` is null, the warning still reads "Interface atlas has no sprite", which sends the reader looking for a misspelt name when the real cause is that `SetAtlas` was not called. I want that case to have its own wording, and it costs one branch because the pointer is already there to test.

The suggestions belong in the warning and not in the lookup. Letting a near match stand in for the missing sprite would hide the mistake and could draw the wrong picture without anyone noticing. The return value of `ReportMissingSprite` also stays as it is: true for a new name and false for a repeated one. Only the text of the line grows.

I append the hint after the closing parenthesis and leave the existing wording in front untouched. Anyone who searches a log for `Interface atlas has no sprite "X" (object Y)` still finds it as one unbroken fragment. When no sprite comes close, the hint is an empty string and the line is the same as the present one.

Names need some levelling before they are compared. `PlainName` lowers the ASCII letters and drops spaces, underscores, hyphens and dots, since those vary with naming habit and not with meaning. Other bytes pass through unchanged, so a UTF-8 name is compared byte by byte, which is good enough for a hint. I do the lowering by hand instead of with `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

For typing slips I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Counting the swap as one step matters for short names. "Pnael" against "Panel" would otherwise cost two, and the limit for a five-letter name is one, so a very common slip would get no suggestion. The price is that the computation has to look two rows back, so I keep the whole table and not a single row. Sprite names are short, so the table is small.

The limit is the length of the levelled name divided by three, rounded down. A nine-letter name may differ by three steps, a five-letter name by one, and a two-letter name by none. A fixed limit would be worse at one end or the other: two steps turn a three-letter name into almost anything, yet they are a modest slip in a long one. With the limit at zero for very short names, those still match when only case or separators differ.

Edit distance alone misses a left-out or surplus part, such as asking for a button when the atlas has only its pressed and normal variants. So a name also counts as close when one levelled name contains the other and the shorter has at least three characters. For such a pair the edit distance is exactly the difference in length. I add the length of the wanted name to it, which puts these matches behind every typing slip, because a slip never scores more than a third of that length.

Take an atlas with "ButtonBlue", "ButtonBlueDown" and "Panel", and an object called Play that asks for "button_blu". Today the line is `Interface atlas has no sprite "button_blu" (object Play)`. With the hint, the wanted name becomes "buttonblu", nine letters with a limit of three. "ButtonBlue" is one step away. "ButtonBlueDown" is five steps away, over the limit, but it contains the wanted name and scores fourteen. "Panel" fits neither rule. The line then ends with `; did you mean "ButtonBlue" or "ButtonBlueDown"?`.

If the same object asks for "Close", the limit is one, "Panel" is further away than that, and neither button name contains "close". The hint is empty and the warning reads as it does now. With no atlas set, the same request ends with `; no atlas is set` instead of a list of names.

The candidates are sorted as pairs of score and name, so equal scores fall back to alphabetical order and the text does not depend on the order in which `Names()` returns them. At most three are kept. A family of similar sprites could otherwise fill the line with dozens of names, and the best ones come first anyway. The suggestions print the sprite's real name and not the levelled form, so it can be copied straight into the data.

The cost is not a concern. The comparison runs after the insert into `missingSprites_` has succeeded, so it happens once for a missing name and not on each frame that asks for it. Keeping a levelled copy of the names between calls would need a new member and a way to notice that the atlas has changed, which is far too much for a path that should rarely run.

`SetAtlas` already clears `missingSprites_`, and that now matters a little more. A name first reported with no atlas set is reported again once there is one, this time with suggestions drawn from its sprites. The behaviour is right as it stands, so only its comment needs to mention this. The introductory comment at the top also gains a sentence, since it describes what this code looks after.

A test should install a `LogCapture`, set a small atlas built from named bitmaps, and check the full hint for a misspelt name, including the order of the suggestions. It should also pin down a swapped pair in a short name, a name that differs only in case and underscores, more than three close names giving just three, an unrelated name giving no hint, and a system without an atlas. A second call with the same name should still return false and add no line, and a call after `SetAtlas` should return true again.

@@ -3,11 +3,15 @@
  * live roots through weak references. Atlas, font and white textures are made on first request and
  * cached; a version number stored beside the atlas and font textures tells when the pixels have
  * moved on. At the end of a frame the roots rebuild first and the font textures are refreshed
- * after them, because layout can add glyphs to a page.
+ * after them, because layout can add glyphs to a page. A sprite name that the atlas lacks is
+ * reported once, together with the sprite names that come close to it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasMapping.h"
@@ -19,6 +23,13 @@
 namespace wk {
 
 namespace {
+// Limits of the suggestions for a missing sprite name. One slip is forgiven for every
+// kLettersPerSlip letters of the name; a name contained in another counts as close from
+// kMinPartLength letters on, as shorter ones turn up in unrelated names.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMinPartLength = 3;
+
 // Glyph pages are drawn near their raster size; the atlas is painted at a
 // higher density than the canvas and is minified, so it gets mipmaps.
 std::shared_ptr<Texture> MakeUiTexture(const std::string& name, const UiBitmap& b, bool mipmaps = false,
@@ -33,6 +44,76 @@
     return t;
 }
 
+// The name without what varies by habit only: ASCII letters in lower case, no word separators.
+std::string PlainName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The least number of slips that turn a into b: a letter too many, too few or wrong, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const size_t columns = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * columns);
+    // at(i, j) is the distance between the first i letters of a and the first j of b.
+    auto at = [&](size_t i, size_t j) -> size_t& { return table[i * columns + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return at(a.size(), b.size());
+}
+
+// How far a sprite's plain name is from the wanted one, smaller being closer; empty when the two
+// have too little in common to be worth suggesting.
+std::optional<size_t> NameDistance(const std::string& wanted, const std::string& sprite) {
+    const size_t edits = EditDistance(wanted, sprite);
+    if (edits <= wanted.size() / kLettersPerSlip) return edits;
+    // A part left out or added, as in "Button" for "ButtonDown". Adding the wanted length ranks
+    // these after every name that is only mistyped.
+    const bool wantedShorter = wanted.size() < sprite.size();
+    const std::string& part = wantedShorter ? wanted : sprite;
+    const std::string& whole = wantedShorter ? sprite : wanted;
+    if (part.size() >= kMinPartLength && whole.find(part) != std::string::npos) return wanted.size() + edits;
+    return std::nullopt;
+}
+
+// The closest sprite names of the atlas, best first; equally close ones in alphabetical order.
+std::vector<std::string> SimilarSprites(const UiAtlas& atlas, const std::string& name) {
+    const std::string wanted = PlainName(name);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& sprite : atlas.Names())
+        if (const auto distance = NameDistance(wanted, PlainName(sprite))) found.emplace_back(*distance, sprite);
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::vector<std::string> out;
+    for (const auto& entry : found) out.push_back(entry.second);
+    return out;
+}
+
+// What to append to the warning about a missing sprite; empty when there is nothing to suggest.
+std::string MissingSpriteHint(const UiAtlas* atlas, const std::string& name) {
+    if (!atlas) return "; no atlas is set";
+    const std::vector<std::string> similar = SimilarSprites(*atlas, name);
+    if (similar.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+        hint += "\"" + similar[i] + "\"";
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
@@ -95,7 +176,7 @@
     atlas_ = std::move(atlas);
     // Forces a rebuild on the next request, even when the new atlas carries the same version
     // number as the old one. Missing names are forgotten as well, since they have to be reported
-    // afresh for this atlas.
+    // afresh for this atlas, with suggestions taken from its own sprites.
     atlasVersion_ = -1;
     missingSprites_.clear();
 }
@@ -171,7 +252,10 @@
     // The insert doubles as the test: it fails for a name already in the set, so only the first
     // `where` gets logged.
     if (!missingSprites_.insert(name).second) return false;
-    Log::Warning("Interface atlas has no sprite \"" + name + "\" (" + where + ")");
+    // The atlas is searched for similar names only here, so once for a missing name and not on
+    // every frame that asks for it.
+    Log::Warning("Interface atlas has no sprite \"" + name + "\" (" + where + ")" +
+                 MissingSpriteHint(atlas_.get(), name));
     return true;
 }
 
